The auto-walk tests claim more than they check. One row says a path of 200 directions is sent as its first 127, but every direction in it is the same, so any 127 of them would pass. Another says that of two searches for one destination only the later one walks, yet both are answered with the same path. The walk past a cut path has the same weakness. These tests should fail when the wrong directions, or the wrong search's path, reach the session. They should also cover paths of 127 and 128 directions, and an older result arriving after the newer one.

The table test judges what a walk sends through sessionCalls(), and for a path that text holds only a count and a start square, such as "autoWalk 127 from 100,100,7". The directions themselves never enter a comparison. RecordingSession does keep every path it is handed in autoWalks, so the evidence is already there, and the table simply does not look at it.

The row about 200 directions shows the cost. It answers the search with east(200), which is 200 copies of Zmb::East, and expects 127 to be sent. Its name says that the first 127 are sent. With identical elements, the first 127, the last 127 and any 127 from the middle are equal vectors, so even a comparison of the directions would not support the name. The input has to change as well as the check.

The row about two searches for one destination has a similar defect. Both answers are east(3), and the expected text is a single "autoWalk 3 from 100,100,7". A player that walked the first result and dropped the second would produce exactly the same text, the same two searches and the same lock. The row's name states which search wins, but nothing in the row can tell them apart.

I therefore need paths whose parts differ. A small helper next to east() that goes some steps east and then some steps south is enough. If the turn comes just before the cut, the sent part holds 126 steps east and one step south, and no other stretch of 127 directions in that path reads the same. Both directions are plain cardinal ones, so the squares along the way are easy to work out by hand.

For the cut, I use 126 steps east and 74 south, again 200 in total, with the destination at 226,174,7. Suppose the player kept the last 127 directions instead of the first. Under the present lines, the session gets 127 times East and the row passes. Under the new lines, it gets 53 East and 74 South where the row expects 126 East and 1 South, so the row fails, although the count is still 127.

For the two searches, I pick the destination 102,101,7, which two different paths of three steps reach from kStart. The first search is answered with East, East, South and the second with South, East, East. Both answers are valid for the destination and equally long, so sessionCalls() stays "autoWalk 3 from 100,100,7". A player that walks the first answer passes today; with the new input it sends East, East, South and is caught.

The expected directions belong in the table as one more field at the end of Case, holding a list of paths with an empty default. Most rows send no path, and with the default they need no new text, while the loop still compares them and so confirms that nothing was sent. I considered spelling the directions out inside sessionCalls() instead. That would turn 127 steps into a long string or need a compressed notation, and comparing vectors is simpler and exact.

The edges of the cut deserve their own rows. A path of 127 directions must go out whole, and one of 128 must lose only its final step. LocalPlayer::kMaxAutoWalkSteps is 127, so these two lengths sit on either side of the limit. In both rows the expected result is 126 steps east and one south. For 128 the path has two steps south, so keeping its last 127 directions would give 125 East and 2 South and fail.

The order in which results arrive also matters. The two-search row answers the older search first, and there the drop happens while the newer one is still pending. I add a row where the newer walk, toward 100,103,7, is answered first and the older walk's result comes afterwards. Only three steps south may be sent. The header says that searches are numbered and only the latest one's result is walked, so this should hold as the program stands, and it guards against a late result replacing a path already sent.

AWalkGoesOnFromWhereACutPathEnds needs the same input change. Today it walks straight east toward 300,100,7 and finds the cut at 227,100,7. With the bent path, the 127th step is the step south, so the cut lies at 226,101,7 and the square before it is 226,100,7. Standing on the earlier square must still start no search, and reaching the cut must start the second one, from the cut and toward the same destination.

The second answer in that test becomes 73 steps south, which leads from 226,101,7 to 226,174,7. After it I compare both sent paths in order: 126 East and 1 South, then 73 South. The existing expectations stay in place with the new squares, namely the last auto-walk position, the number of searches, the start and goal of the second search, the lock and the two session calls. The square of the cut is now tied to the directions sent, because a different selection from the 200 would end elsewhere.

None of this needs anything from the program beyond what the checks already assume: the path goes to the session unchanged up to its limit. The comparison in the loop sits beside the one for sessionCalls(), so a failure is reported under the row's name through SCOPED_TRACE. What remains is to confirm by running the suite that every row, including those that send nothing, agrees with its expected list of paths.

@@ -110,6 +110,14 @@
     }
 
     static Path east(size_t steps) { return Path(steps, Zmb::East); }
+    // East, then south: a part of the path that holds the turn is told from
+    // every other part of the same length.
+    static Path bend(size_t eastSteps, size_t southSteps)
+    {
+        Path path = east(eastSteps);
+        path.insert(path.end(), southSteps, Zmb::South);
+        return path;
+    }
 
     static constexpr Position kStart{100, 100, 7};
     static constexpr Position kGoal{103, 100, 7};
@@ -131,6 +139,8 @@
         int retryDelay;
         const char* sessionCalls;
         const char* log;
+        // The directions of each path sent, in order; most rows send none.
+        std::vector<Path> sentPaths = {};
     };
     const Case cases[] = {
         {"the own position starts nothing", [&] { return player->autoWalk(kStart, false); }, true, 0, false, false, 0, -1, "", ""},
@@ -157,11 +167,25 @@
             true, 2, true, true, 0, -1, "stop; stop", ""},
         {"a path of 200 directions is sent as its first 127",
             [&] {
-                player->autoWalk({300, 100, 7}, false);
-                answer(0, Zmb::PathFindResultOk, east(200));
-                return true;
-            },
-            true, 1, true, true, 0, -1, "autoWalk 127 from 100,100,7", ""},
+                player->autoWalk({226, 174, 7}, false);
+                answer(0, Zmb::PathFindResultOk, bend(126, 74));
+                return true;
+            },
+            true, 1, true, true, 0, -1, "autoWalk 127 from 100,100,7", "", {bend(126, 1)}},
+        {"a path of 128 directions loses only its last one",
+            [&] {
+                player->autoWalk({226, 102, 7}, false);
+                answer(0, Zmb::PathFindResultOk, bend(126, 2));
+                return true;
+            },
+            true, 1, true, true, 0, -1, "autoWalk 127 from 100,100,7", "", {bend(126, 1)}},
+        {"a path of 127 directions is sent whole",
+            [&] {
+                player->autoWalk({226, 101, 7}, false);
+                answer(0, Zmb::PathFindResultOk, bend(126, 1));
+                return true;
+            },
+            true, 1, true, true, 0, -1, "autoWalk 127 from 100,100,7", "", {bend(126, 1)}},
         {"a failed search with no retry made fails at once",
             [&] {
                 player->autoWalk(kGoal, false);
@@ -194,13 +218,24 @@
             true, 2, true, true, 0, -1, "", ""},
         {"of two searches for one destination only the later one walks",
             [&] {
-                player->autoWalk(kGoal, false);
-                player->autoWalk(kGoal, false);
+                // Two paths of one length lead there.
+                const Position goal{102, 101, 7};
+                player->autoWalk(goal, false);
+                player->autoWalk(goal, false);
+                answer(0, Zmb::PathFindResultOk, bend(2, 1));
+                answer(1, Zmb::PathFindResultOk, Path{Zmb::South, Zmb::East, Zmb::East});
+                return true;
+            },
+            true, 2, true, true, 0, -1, "autoWalk 3 from 100,100,7", "", {Path{Zmb::South, Zmb::East, Zmb::East}}},
+        {"the result of an older walk is dropped after the newer one's too",
+            [&] {
+                player->autoWalk(kGoal, false);
+                player->autoWalk({100, 103, 7}, false);
+                answer(1, Zmb::PathFindResultOk, bend(0, 3));
                 answer(0, Zmb::PathFindResultOk, east(3));
-                answer(1, Zmb::PathFindResultOk, east(3));
-                return true;
-            },
-            true, 2, true, true, 0, -1, "autoWalk 3 from 100,100,7", ""},
+                return true;
+            },
+            true, 2, true, true, 0, -1, "autoWalk 3 from 100,100,7", "", {bend(0, 3)}},
         {"a stopped walk drops its result",
             [&] {
                 player->autoWalk(kGoal, false);
@@ -251,6 +286,7 @@
         EXPECT_EQ(player->getAutoWalkRetries(), row.retriesMade);
         EXPECT_EQ(pendingRetryDelay(), row.retryDelay);
         EXPECT_EQ(sessionCalls(), row.sessionCalls);
+        EXPECT_EQ(session.autoWalks, row.sentPaths);
         EXPECT_EQ(takeLog(), row.log);
         for (const PathRecordingWorld::Search& search : paths.searches)
             EXPECT_EQ(search.start, kStart);
@@ -303,21 +339,24 @@
 // The session's walk of the sent steps, played by hand.
 TEST_F(LocalPlayerAutoWalkTest, AWalkGoesOnFromWhereACutPathEnds)
 {
-    const Position goal{300, 100, 7};
+    const Position goal{226, 174, 7};
+    // The 127th step is the first one south.
+    const Position cut{226, 101, 7};
     player->autoWalk(goal, false);
-    answer(0, Zmb::PathFindResultOk, east(200));
-    EXPECT_EQ(player->getLastAutoWalkPosition(), Position(227, 100, 7));
+    answer(0, Zmb::PathFindResultOk, bend(126, 74));
+    EXPECT_EQ(player->getLastAutoWalkPosition(), cut);
 
     player->setPosition({226, 100, 7});
     EXPECT_EQ(paths.searches.size(), 1u);
     setNow(20'000);
-    player->setPosition({227, 100, 7});
+    player->setPosition(cut);
     ASSERT_EQ(paths.searches.size(), 2u);
-    EXPECT_EQ(paths.searches[1].start, Position(227, 100, 7));
+    EXPECT_EQ(paths.searches[1].start, cut);
     EXPECT_EQ(paths.searches[1].goal, goal);
     EXPECT_TRUE(player->isWalkLocked());
-    answer(1, Zmb::PathFindResultOk, east(73));
-    EXPECT_EQ(sessionCalls(), "autoWalk 127 from 100,100,7; autoWalk 73 from 227,100,7");
+    answer(1, Zmb::PathFindResultOk, bend(0, 73));
+    EXPECT_EQ(sessionCalls(), "autoWalk 127 from 100,100,7; autoWalk 73 from 226,101,7");
+    EXPECT_EQ(session.autoWalks, (std::vector<Path>{bend(126, 1), bend(0, 73)}));
 
     // Arrival ends the walk without a failure.
     player->setPosition(goal);
